TunersCommonPanel::setPitch() accepts any number. Given a pitch that the menu does not offer, the button shows and "Pitch" stores a value that tones are never played at. The label and the setting should always name the pitch that storedPitch() returns.

setPitch() puts whatever hz it receives on the pitch button and writes the same number to "Pitch". Its own comment admits that hz is not checked and that storedPitch() later turns any other value into 440. The tuner pages play their samples with storedPitch(), so after an unlisted value the header announces one pitch while the tone uses another. The menu's slots pass offered values, but setPitch() is public, so nothing stops another caller from passing something else.

The cause is that the list of offered pitches lives inside storedPitch(), where setPitch() cannot use it. I move the list and its fallback into one small file-local helper and call it from both functions. Copying the list into setPitch() would also work, but the two copies could drift apart when a pitch is added. Ignoring an unlisted value is another option, but then the previous pitch would stay in force, whereas today such a call leads to 440 being played. Falling back to 440 keeps the tone as it is and corrects what is displayed and stored.

Take setPitch(441). At present the button reads "A4:441Hz" in the untranslated text, "Pitch" holds 441, and storedPitch() returns 440. With the check, the button reads "A4:440Hz", "Pitch" holds 440, and storedPitch() still returns 440. For setPitch(442) the label, the setting and the returned value are 442 both before and after. Zero and negative numbers take the same path as 441.

In storedPitch() I keep the isNumber test, so a value that toInt() cannot convert still gives 440 explicitly and does not rely on the number that a failed conversion returns. A test should call setPitch() with an unlisted value and check the button text, the raw "Pitch" value and storedPitch() together, because checking storedPitch() alone would pass today. It should also run through the ten offered pitches to show that each is kept, and confirm that a stored 441 or a non-numeric value still reads as 440.

@@ -20,6 +20,18 @@
 #include <iterator>
 
 namespace REDerur {
+
+namespace {
+
+// hz when the pitch menu offers it, else 440: only the offered pitches have samples.
+int offeredPitchOrDefault(int hz)
+{
+    static const int offered[] = {415, 430, 435, 439, 440, 442, 443, 445, 452, 460};
+    const bool isOffered = std::find(std::begin(offered), std::end(offered), hz) != std::end(offered);
+    return isOffered ? hz : 440;
+}
+
+} // namespace
 
 // The buttons are made without a parent; setLayout() at the end makes this panel their parent.
 TunersCommonPanel::TunersCommonPanel(QWidget* parent)
@@ -93,20 +105,18 @@
 
 int TunersCommonPanel::storedPitch()
 {
-    static const int offered[] = {415, 430, 435, 439, 440, 442, 443, 445, 452, 460};
     bool isNumber = false;
     // For example, a stored 441 is a number but is not offered and gives 440; a non-numeric value
     // fails toInt and also gives 440; a missing key reads as 440.
     const int hz = QMWidgets::App::instance()->value(QStringLiteral("Pitch"), 440).toInt(&isNumber);
-    if (isNumber && std::find(std::begin(offered), std::end(offered), hz) != std::end(offered))
-        return hz;
-    return 440;
+    return isNumber ? offeredPitchOrDefault(hz) : 440;
 }
 
 void TunersCommonPanel::setPitch(int hz)
 {
-    // hz is not checked here; the menu's slots pass only the ten offered values, and any other
-    // value stored here is later turned into 440 by storedPitch().
+    // A value outside the menu becomes 440 before it is shown or stored, so the label and "Pitch"
+    // agree with what storedPitch() returns.
+    hz = offeredPitchOrDefault(hz);
     m_pitchButton->setText(tr("A4:") + QString::number(hz) + tr("Hz"));
     QMWidgets::App::instance()->setValue(QStringLiteral("Pitch"), hz);
 }
